The ExportTextStamp tests only stamp frames of one background colour, and none checks that a stamp which has already drawn gives the same full frame as a new one. The header promises that the text is drawn once and blended into each frame until it changes, so a stamp that carried something over from an earlier picture or text could go unnoticed. Please cover one stamp used on middle, dark and light backgrounds with the same text, and one stamp whose text changes to the next second, to a shorter text and back. Existing checks should stay as they are.

ExportTextStamp keeps state between calls. Its header says that the text is drawn once into a transparent strip and blended into each frame until the text changes, which happens about once a second. In an export, therefore, most calls to Draw probably reuse a strip that was made for an earlier frame. That reuse is the reason the class exists, so it deserves direct tests.

The present helpers make part of this awkward to test. Plain fills each frame with the fixed bytes kBlue, kGreen and kRed, which are 40, 120 and 200, and InkOf treats a pixel as untouched only if it has exactly those bytes. Every frame built this way has the same picture, so a strip that had wrongly absorbed the colours of the first frame would still look right on the next one.

Take a half-transparent white pixel at the edge of a glyph. Over the red value 200 it should come out near 228, and over a red value of 24 it should come out near 140. If a faulty stamp stored the blended 228 and copied it into later frames, a test whose frames all have red 200 would see nothing wrong. With a dark frame as the second one, the difference is plain.

InkOf needs the same flexibility as Plain. If I gave the present InkOf an unstamped frame with the bytes 96, 48 and 24, it would count every pixel as ink and report a box from 0, 0 to 639, 479. Once it is told that this is the background, it skips all those pixels and returns the initial Ink, with right and bottom at -1. So the background has to be an argument of both helpers, and the three constants fit naturally into one small Colour struct. The old colour becomes the default argument, so a call such as Plain(rows) keeps its meaning.

I want the two additional backgrounds to be clearly darker and clearly lighter than the present one, but neither white, nor black, nor grey. The existing comment states that rule, and it still matters: InkOf could not tell the outline from a black picture, or the text from a white one. The dark colour is 96, 48, 24 and the light one is 170, 235, 250, in blue, green, red order. Both are far enough from the extremes that even a faint edge pixel should change at least one channel.

The main check compares a stamp that has already drawn with a fresh one. Both stamp the same text into the same plain frame, and the two frames must be equal byte for byte. This is stronger than a bounding box, because it covers the blended edges as well as the solid pixels. It also needs no stored reference picture, which would depend on the font installed on the machine. Text drawing within one process has to be repeatable for this, and the comparison against numberAndTime at the end of the existing test already relies on that.

Equality alone would also hold if both stamps drew nothing or drew in the wrong place. For the background case I therefore look at the ink too: it must start no further left than column 9 and no higher than row 8, it must end by row 26, and there must be more than 20 pure white and more than 20 pure black pixels. These limits follow from the documented corner at (10, 9) with a one-pixel outline. I do not compare the white or black counts between backgrounds, because an almost opaque pixel can round to pure black over one colour and to 1 over another.

The second case is about the text. One stamp draws a number with a time, then the same line one second later, then the number alone, and finally the first line again. The step to the number alone matters most, because the strip or its m_right column could still hold the end of the longer line. The step from 12:34:56 to 12:34:57 keeps the length and changes one character, so a stamp that compared only lengths would show the old second. The return to the first line checks that nothing of the short text limits the longer one.

I considered asserting that the frames for the two times differ from each other. However, a machine without a suitable font may draw the same placeholder box for each digit, and the test would then fail for a reason unrelated to the stamp. I also leave out frames of changing width, since the header does not say what happens to the strip in that case.

Both cases need a plain frame with a text stamped into it, so a small Stamped helper keeps them short. Each loop sets a SCOPED_TRACE with the background's red value or the text, because otherwise a failure inside the loop would not say which step went wrong. The comment at the top of the test file should also mention that earlier drawing must not matter.

@@ -1,5 +1,5 @@
 // ExportTextStamp: the vehicle number and time go into the frame's top left corner,
-// white with a black outline, and nowhere else.
+// white with a black outline, and nowhere else, whatever the stamp has drawn before.
 #include "export_text.h"
 #include "offscreen_gui_app.h"
 
@@ -16,15 +16,20 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// A background that is neither the text's white nor its outline's black, nor grey.
-constexpr std::uint8_t kBlue = 40, kGreen = 120, kRed = 200;
+struct Colour {
+    std::uint8_t blue, green, red;
+};
+// Backgrounds that are neither the text's white nor its outline's black, nor grey.
+constexpr Colour kMiddle{40, 120, 200};
+constexpr Colour kDark{96, 48, 24};
+constexpr Colour kLight{170, 235, 250};
 
-std::vector<std::uint8_t> Plain(int height) {
+std::vector<std::uint8_t> Plain(int height, Colour background = kMiddle) {
     std::vector<std::uint8_t> bgr(std::size_t{kWidth} * height * 3);
     for (std::size_t i = 0; i < bgr.size(); i += 3) {
-        bgr[i] = kBlue;
-        bgr[i + 1] = kGreen;
-        bgr[i + 2] = kRed;
+        bgr[i] = background.blue;
+        bgr[i + 1] = background.green;
+        bgr[i + 2] = background.red;
     }
     return bgr;
 }
@@ -36,12 +41,12 @@
     int white = 0, black = 0;
 };
 
-Ink InkOf(const std::vector<std::uint8_t>& bgr) {
+Ink InkOf(const std::vector<std::uint8_t>& bgr, Colour background = kMiddle) {
     Ink ink;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* p = &bgr[(static_cast<std::size_t>(y) * kWidth + x) * 3];
-            if (p[0] == kBlue && p[1] == kGreen && p[2] == kRed) {
+            if (p[0] == background.blue && p[1] == background.green && p[2] == background.red) {
                 continue;
             }
             ink.left = std::min(ink.left, x);
@@ -99,4 +104,41 @@
                            numberAndTime.begin()));
 }
 
+// A plain frame of the given background with the text stamped into it.
+std::vector<std::uint8_t> Stamped(ExportTextStamp& stamp, const char* text,
+                                  Colour background = kMiddle) {
+    std::vector<std::uint8_t> bgr = Plain(kHeight, background);
+    stamp.Draw(bgr.data(), kWidth, kHeight, text);
+    return bgr;
+}
+
+TEST(ExportText, BlendsTheSameTextIntoFramesOfDifferentPictures) {
+    // The text stays the same, so what was drawn for the first frame serves the others:
+    // each must look as if a new stamp had drawn it.
+    ExportTextStamp stamp;
+    for (const Colour background : {kMiddle, kDark, kLight, kMiddle}) {
+        SCOPED_TRACE(::testing::Message() << "background red " << int{background.red});
+        const std::vector<std::uint8_t> frame = Stamped(stamp, "12GA3456", background);
+        ExportTextStamp fresh;
+        EXPECT_EQ(frame, Stamped(fresh, "12GA3456", background));
+        const Ink ink = InkOf(frame, background);
+        EXPECT_GE(ink.left, 9);
+        EXPECT_GE(ink.top, 8);
+        EXPECT_LE(ink.bottom, 9 + 13 + 4);
+        EXPECT_GT(ink.white, 20);
+        EXPECT_GT(ink.black, 20);
+    }
+}
+
+TEST(ExportText, AChangedTextLeavesNothingOfTheOneBefore) {
+    // The next second, a shorter text, and the first one again.
+    ExportTextStamp stamp;
+    for (const char* text : {"12GA3456  2008-11-11 12:34:56", "12GA3456  2008-11-11 12:34:57",
+                             "12GA3456", "12GA3456  2008-11-11 12:34:56"}) {
+        SCOPED_TRACE(text);
+        ExportTextStamp fresh;
+        EXPECT_EQ(Stamped(stamp, text), Stamped(fresh, text));
+    }
+}
+
 } // namespace
